PRNPA indexes at most 255 vectors of a major vector. That limit is fixed in the source, and a longer major vector gets no benefit from the index: each subvector entry walks it again from the start. A host with long reports cannot raise the limit, and a host with little stack cannot lower it.

Let the build set the limit with `PNPFN_PRNPA_MAX_INDEXED`, from 1 to 32765, with 255 as the default and other values refused at compile time. Above the limit, the vectors that were indexed should still be found through the index. Return codes and pointers must be identical under every setting.

PRNPA walks a major vector once to validate it and fills a `Layer` on the stack as it goes. The per-vector arrays in `Layer` are sized by `kMaxIndexed`, a constant of 255, so only the first 255 vectors get an index slot. `index_layer` keeps counting past that point, and `layer.count` ends up as the true number of vectors.

The lookup then treats the limit as all or nothing. When `layer.count > kMaxIndexed`, `find_nth` ignores the chains it has and calls the cursor version on `layer.whole`, which starts at the first vector again. The comment beside the constant admits this: the layer is searched by walking, once per subvector entry. The comment at the top of the file says that every entry is answered from the index and that the cost is linear, and that does not hold for such a report.

The right limit depends on the host. Each indexed vector costs four bytes of stack today: one for `next`, two for `offset` and one for `size`. A host whose reports run to several hundred vectors would gladly pay more, while a host with small thread stacks would rather pay less. Nothing in the code lets either of them choose, so I want a build option.

The option has to be a compile-time one. PRNPA is an `extern "C"` function that the host header declares, and the two-port and multiport decoders both call it with four arguments, so a fifth argument is out of the question. A runtime setting would also need storage whose size is only known at run time, and the file promises to work without allocation. A macro with an `#ifndef` default is the pattern the host header already uses for its own adjustable definitions.

Simply choosing a larger constant would be easier, but it makes every host pay for the longest report any host might see. Links above 255 also no longer fit in a `uint8_t`. Making all links `uint16_t` would double the two 256-entry head arrays even for builds that keep 255. I therefore make `Layer` a template on its capacity and let it pick the link type: `uint8_t` up to 255, `uint16_t` above. Links hold the vector's number plus one, so a capacity of exactly 255 still fits in one byte.

The template has a second benefit. The body and the subfield group share one `Layer` type today, so raising the limit would enlarge both. A subfield layer cannot use the extra room, because the existing comment already works out that it holds at most 125 vectors. With a capacity parameter the group gets exactly 125 slots whatever the build chooses, and a build at the default uses a little less stack than before. A low setting for the major vector also leaves the group fully indexed.

Lowering the limit is only attractive if passing it is not a cliff. With the present rule, a limit of 32 would send a report of 33 vectors to a full walk for every subvector entry, although 32 of its vectors are indexed. So I replace `whole` with two fields: `start`, from which the offsets are measured, and `rest`, a cursor over whatever lies past the last indexed vector. The lookup follows the key's chain first and walks `rest` only if the chain ends too early.

The occurrence count needs care here. The chain loop decrements `occ` once for each chained vector it passes. If the chain ends with `at` equal to 0, `occ` holds the number of occurrences still to be found, and it is at least 1. That is exactly the argument the cursor version needs for `rest`. If the key has no chain, `occ` is untouched and `rest` is searched for the full number. An `occ` of 0 still returns false at the top, before the decrement could wrap it.

`rest` starts as the whole layer and is set to the current cursor after each vector that gets a slot. When every vector is indexed, the cursor is empty at the end, so `rest` is empty too and the fallback returns false at once. No comparison of `count` with the capacity is needed in the lookup, and `count` becomes the number of slots in use. The loop still checks every vector after the index is full, so a malformed tail is rejected as it is now, and walking `rest` only ever covers vectors that have passed those checks.

Take a major vector of 300 vectors in which key 0x81 appears only as the first and the last. Today 300 exceeds 255, so a lookup of occurrence 1 starts a walk at the beginning, and a lookup of occurrence 2 walks all 300 vectors. With the new lines and the default limit, occurrence 1 comes from the chain. For occurrence 2 the chain ends after one step with `occ` at 1, and the walk covers only the 45 vectors in `rest`. With the option at 300, both come from the chain. The value found is the same each time.

A small limit shows the hand-over more clearly. With the option at 2 and three vectors that all have the same key, occurrence 3 passes two chained vectors, leaves `occ` at 1 and finds the first vector in `rest`. Occurrence 4 leaves `occ` at 2, finds only one match in `rest` and returns false, which is what the present code returns for that report as well.

The allowed range follows from the format. `usLength` is 16 bits, the body starts four bytes in, and a vector takes at least two bytes, so a body holds at most 65531 / 2 = 32765 vectors. A larger capacity would waste stack, and zero would give arrays of no length, so a `static_assert` refuses both. The 16-bit `offset` already covers any position in such a body. At the top of the range the index takes five bytes per vector, roughly 160 KB, and the comment on the option should give the per-vector cost so that nobody raises it blindly.

Tests should pin down that the setting never shows in the results. The existing parser tests can be built with the option at 1, 2, 255, 256 and 32765 and should pass unchanged each time. The values 255 and 256 matter because the link type changes between them, and 1 matters because nearly every lookup in the major vector then crosses into `rest`.

With the default build, I would add reports of 255, 256 and 300 vectors. They should ask for a key that occurs only before the limit, one that occurs only after it, one that occurs on both sides, and one occurrence more than exists. A report whose only fault lies in a vector past the limit should still give `PRNPA_MALFORMED_REPORT`. The comments that describe the old limit and the repeated walk have to change too, because they would no longer be true.

@@ -6,12 +6,23 @@
 // only as far as its size; it is validated before anything is written.
 //
 // The parser runs for every report, so each layer is walked once, into a
-// small index on the stack, and every entry is answered from that index:
-// the cost is linear in the report plus the table, with no allocation.
+// small index on the stack, and entries are answered from that index, with
+// no allocation.  While the index holds the whole layer, the cost is linear
+// in the report plus the table; PNPFN_PRNPA_MAX_INDEXED sets how much of a
+// major vector it holds.
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_services.h"
 #include "services/byte_cursor.h"
+
+// Build option: how many vectors of a major vector are indexed, 1 to 32765.
+// Vectors past the limit are found by walking them, once per subvector entry
+// that the index cannot answer; the results are the same for every setting.
+// Each vector costs four bytes of stack up to a limit of 255, five above it.
+#ifndef PNPFN_PRNPA_MAX_INDEXED
+#define PNPFN_PRNPA_MAX_INDEXED 255
+#endif
 
 namespace {
 
@@ -40,7 +51,7 @@
 };
 
 // Finds the occ-th vector with key in c by walking it; value receives its
-// value bytes.  Only for layers too long to index.
+// value bytes.  Only for the vectors of a layer that its index has no room for.
 bool find_nth(ByteCursor c, uint8_t key, uint8_t occ, ByteCursor& value) {
     unsigned seen = 0;
     while (!c.empty()) {
@@ -57,34 +68,52 @@
     return false;
 }
 
-// A subvector's value is at most 253 bytes, so a subfield layer holds at
-// most 125 vectors and always fits.  Only a major vector can hold more; it
-// is then searched by walking, once per subvector entry.
-constexpr size_t kMaxIndexed = 255;
+// The most vectors a major vector can hold: its length is 16 bits, four
+// bytes go to its own header, and a vector takes at least two.
+constexpr size_t kMaxVectors = (0xFFFF - 4) / 2;
+
+// The same for a subfield layer: a subvector's length is 8 bits, and its
+// header and port number take four bytes.  Such a layer always fits.
+constexpr size_t kMaxSubfields = (0xFF - 4) / 2;
+
+// Only a major vector can be longer than its index.
+constexpr size_t kMaxIndexed = (PNPFN_PRNPA_MAX_INDEXED);
+static_assert(kMaxIndexed >= 1 && kMaxIndexed <= kMaxVectors,
+              "PNPFN_PRNPA_MAX_INDEXED must be from 1 to 32765");
 
 // One layer of vectors, walked once: per key the chain of its vectors in
 // order, so that the n-th vector with a key costs n steps, not a walk of
 // the layer.  Only the key bitmap is cleared for each walk (clearing the
 // 256 heads cost more than the walk itself); first[] and last[] are read
 // only for keys whose bit is set.  Links hold 1 + the vector's number, 0
-// for the end of a chain.
+// for the end of a chain.  The first Capacity vectors are indexed; rest
+// covers those after them and is empty when the index holds them all.
+template <size_t Capacity>
 struct Layer {
-    ByteCursor whole;
-    size_t count;
+    // Wide enough for Capacity itself, the largest link.
+    using Link = typename std::conditional<(Capacity <= 0xFF), uint8_t, uint16_t>::type;
+
+    const uint8_t* start;
+    ByteCursor rest;
+    size_t count;  // of the indexed vectors
     uint64_t present[4];
-    uint8_t first[256];
-    uint8_t last[256];
-    uint8_t next[kMaxIndexed];
-    uint16_t offset[kMaxIndexed];  // of the value, from the layer's start
-    uint8_t size[kMaxIndexed];
+    Link first[256];
+    Link last[256];
+    Link next[Capacity];
+    uint16_t offset[Capacity];  // of the value, from the layer's start
+    uint8_t size[Capacity];
 
     bool has(uint8_t key) const { return (present[key >> 6] >> (key & 63)) & 1u; }
 };
 
 // Indexes c into layer; false unless c is exactly a run of whole vectors
-// (length byte counting the two header bytes, key, value).
-inline bool index_layer(ByteCursor c, Layer& layer) {
-    layer.whole = c;
+// (length byte counting the two header bytes, key, value).  The vectors past
+// the index are checked like the others.
+template <size_t Capacity>
+inline bool index_layer(ByteCursor c, Layer<Capacity>& layer) {
+    using Link = typename Layer<Capacity>::Link;
+    layer.start = c.data();
+    layer.rest = c;
     layer.count = 0;
     for (uint64_t& word : layer.present) word = 0;
     while (!c.empty()) {
@@ -94,10 +123,10 @@
         c.get_u8(length);
         c.get_u8(key);
         if (length < 2 || !c.get_bytes(length - 2u, value)) return false;
-        if (layer.count < kMaxIndexed) {
+        if (layer.count < Capacity) {
             const size_t i = layer.count;
-            const auto link = static_cast<uint8_t>(i + 1);
-            layer.offset[i] = static_cast<uint16_t>(value.data() - layer.whole.data());
+            const auto link = static_cast<Link>(i + 1);
+            layer.offset[i] = static_cast<uint16_t>(value.data() - layer.start);
             layer.size[i] = static_cast<uint8_t>(length - 2u);
             layer.next[i] = 0;
             if (layer.has(key)) {
@@ -107,22 +136,28 @@
                 layer.first[key] = link;
             }
             layer.last[key] = link;
-        }
-        layer.count++;
+            layer.count++;
+            layer.rest = c;
+        }
     }
     return true;
 }
 
 // Finds the occ-th vector with key in layer; value receives its value bytes.
-inline bool find_nth(const Layer& layer, uint8_t key, uint8_t occ, ByteCursor& value) {
+// The index is asked first, then the vectors it has no room for.
+template <size_t Capacity>
+inline bool find_nth(const Layer<Capacity>& layer, uint8_t key, uint8_t occ, ByteCursor& value) {
     if (occ == 0) return false;
-    if (layer.count > kMaxIndexed) return find_nth(layer.whole, key, occ, value);
-    if (!layer.has(key)) return false;
-    unsigned at = layer.first[key];
-    while (at != 0 && --occ != 0) at = layer.next[at - 1];
-    if (at == 0) return false;
-    value = ByteCursor(layer.whole.data() + layer.offset[at - 1], layer.size[at - 1]);
-    return true;
+    if (layer.has(key)) {
+        unsigned at = layer.first[key];
+        while (at != 0 && --occ != 0) at = layer.next[at - 1];
+        if (at != 0) {
+            value = ByteCursor(layer.start + layer.offset[at - 1], layer.size[at - 1]);
+            return true;
+        }
+    }
+    // occ now counts only the occurrences that the index did not hold.
+    return find_nth(layer.rest, key, occ, value);
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
         null_all();
         return PRNPA_WRONG_KEY;
     }
-    Layer body;
+    Layer<kMaxIndexed> body;
     if (!index_layer(ByteCursor(pReport + 4, usLength - 4u), body)) {
         null_all();
         return PRNPA_MALFORMED_REPORT;
@@ -183,7 +218,7 @@
     // nulls the pointers already written.
     bool all_found = true;
     bool have_group = false;
-    Layer group;  // subfields of the subvector the current group selected
+    Layer<kMaxSubfields> group;  // subfields of the subvector the current group selected
     for (size_t i = 1; i < end; i++) {
         Entry e = entry(i);
         ByteCursor value;
